The code behind VariableValues is harder to change safely than it should be. The rule that items are numbered group by group is spelled out by hand in two separate loops, and in InvalidValues the count advances inside the condition that skips disabled items. In DisabledItems, the meaning of a dependency is packed into one nested conditional inside a double loop. Please restructure this so that the numbering walk and the dependency rule are each stated once and can be read on their own. Values, disabled flags, and the invalid items with their order and reasons must stay exactly the same.

Three pieces of code here depend on item numbers: the VariableValues constructor, DisabledItems and InvalidValues. Two of them establish those numbers by walking the configuration themselves. The constructor loops over config.Groups() and group.items and calls push_back for each item, so an item's number is implied by its position in mValues. InvalidValues repeats the same pair of loops, but with an explicit counter. Both must agree with the numbering in ItemIds, and at present only comments say so.

The counter in InvalidValues is the most fragile part. The value is fetched with values.At(number), and then the number advances inside IsDisabled(disabled, number++), which is the condition of the continue. That is correct, because the increment happens whether or not the item is skipped. However, it needs a two-line comment to explain it, and anyone who reorders the fetch and the test, or adds another continue above the test, silently checks each later item against the wrong value.

DisabledItems has a different problem. The rule for one dependency combines three questions: whether the named item is enabled, whether the dependency gives a value to match, and otherwise whether a boolean is on or any other kind is not empty. They sit in a negation, an && and two nested conditional operators, inside an inner loop that also sets a flag and breaks. The rule cannot be read without reading the bookkeeping around it.

I want two file-local functions. ForEachItem walks the groups and their items, counts, and hands the number, the group and the item to a callable. DependencyHolds answers whether a single ValueRules::Dependency holds, given the configuration, the values and the flags settled so far. The constructor and InvalidValues then use the first, and DisabledItems uses the second. Both are static, since nothing outside has a use for them and the header can stay as it is.

ForEachItem passes its arguments by reference straight from the loops. That matters in InvalidValues, because each InvalidValue stores &group and &item. These pointers must refer to the configuration's own objects, as they do now, and not to copies that die with the call. The lambda therefore takes const ConfigGroup& and const ConfigItem&, and the addresses it stores are the same ones as today.

I considered having InvalidValues look up each number through ItemIds::AddressedBy instead of counting. That would remove the counter, but it would add a hash look-up per item to a pass that already visits the items in their numbering order. Counting is the cheaper and more direct choice, provided it happens in one place. A template parameter for the callable also avoids wrapping it in a std::function.

The constructor ignores the number and the group, so its lambda leaves both unnamed. It still reserves mIds->Count() entries first, still stores a copy of the default in mMade when there is one, and still stores the empty view of u"" when there is none. Since ForEachItem visits in the same order as the loops it replaces, At(n) remains item n.

Take a configuration whose first group holds items 0 and 1 and whose second group holds item 2, with item 1 disabled. At present, the loop reads values.At(0) and advances to 1, reads values.At(1), advances to 2 and skips, and then reads values.At(2) for the first item of the second group. With the shared walk, the lambda receives the numbers 0, 1 and 2 in turn, returns early for 1, and checks item 2 against values.At(2). The result is the same, but the early return can no longer affect the count.

In that lambda, the value is only fetched once the item is known to be enabled, whereas today it is fetched before the test. At returns a view from a vector and has no side effect, so the difference cannot be observed. The reason from Problem is stored just as before, and the invalid items come out in the configuration's order.

DependencyHolds first finds the named item's number and returns false if that item is disabled. It then asks ValueRules::Matches when the dependency gives a value, and otherwise compares with the on text or tests for emptiness. For the disabled test it uses IsDisabled, which also checks the size of the vector. DisabledItems has already assigned one flag per item by then, so for a valid number this gives the same answer as the direct index used today.

As a second example, take a boolean item whose on text is "yes", and an item that depends on it without a value. If the boolean reads "no", the present expression evaluates value == named->rules.on as false, so the flag is set and the inner loop breaks. In DependencyHolds, the same comparison gives false, and the dependent item is flagged as well. If the boolean reads "yes" and is enabled, both versions leave the dependent item enabled. A dependency that gives a value still goes through Matches, so a number item reading "08" satisfies a wanted "8".

The inner loop becomes a std::ranges::all_of over the item's depends, with its negation assigned to the flag. all_of stops at the first dependency that fails, which is what the break does now. The assignment writes false where the present code leaves the initial false alone, so the final flags agree. C++20 is already needed by the program's own headers, which use std::make_unique_for_overwrite, so the ranges algorithm only requires including the algorithm header.

The outer order must not change. Each dependent item is handled after the items it depends on, and DependencyHolds relies on this because it reads the flag of the named item. I state that as a requirement on the function, since the rule now stands apart from the loop that guarantees it. The early return for a configuration without dependent items also stays, so such a configuration still gets an empty vector.

Callers need no adjustment. EditSession keeps constructing VariableValues from its configuration and calling DisabledItems with the same arguments. Tests should pin down the places where a rewrite could slip: a disabled item in the middle of one group followed by an invalid item in the next, a chain in which a disabled item disables the item that depends on it, and an item with two dependencies of which only the second fails. I expect each of these to give the same answer before and after, so they guard the behaviour without redefining it.

@@ -4,11 +4,27 @@
  * vector and the arena. Views() gives a writer its own vector before any change, so copies never
  * see each other's edits. SetLoadedAt adds to the arena only while no copy shares it, and
  * otherwise acts as SetAt. DisabledItems flags the dependent items whose dependencies fail, and
- * InvalidValues checks the rules of every item left enabled.
+ * InvalidValues checks the rules of every item left enabled. ForEachItem is the one walk over the
+ * items that counts their numbers.
  */
 #include "settings/VariableValues.h"
 
 #include "schema/Configuration.h"
+
+#include <algorithm>
+
+// Calls `visit` with the number, the group and the item of every item of `config`, in the
+// group-then-item order that numbers the items (ItemIds).
+template <typename Visit>
+static void ForEachItem(const Configuration& config, Visit visit) {
+    int number = 0;
+    for (const ConfigGroup& group : config.Groups()) {
+        for (const ConfigItem& item : group.items) {
+            visit(number, group, item);
+            ++number;
+        }
+    }
+}
 
 VariableValues::VariableValues()
     : mIds(std::make_shared<ItemIds>()),
@@ -19,15 +35,12 @@
     : mIds(config.Ids()),
       mMade(std::make_shared<TextArena>()),
       mValues(std::make_shared<std::vector<QStringView>>()) {
-    // One view per item, in the same group-then-item order that numbers the items, so At(n) is
-    // item n.
+    // One view per item, in the order of the items' numbers, so At(n) is item n.
     mValues->reserve(std::size_t(mIds->Count()));
-    for (const ConfigGroup& group : config.Groups()) {
-        for (const ConfigItem& item : group.items) {
-            mValues->push_back(item.rules.defaultValue ? mMade->Add(*item.rules.defaultValue)
-                                                       : QStringView(u"", 0));
-        }
-    }
+    ForEachItem(config, [this](int, const ConfigGroup&, const ConfigItem& item) {
+        mValues->push_back(item.rules.defaultValue ? mMade->Add(*item.rules.defaultValue)
+                                                   : QStringView(u"", 0));
+    });
 }
 
 std::vector<QStringView>& VariableValues::Views() {
@@ -75,6 +88,24 @@
     Views()[std::size_t(item)] = mMade->Add(value);
 }
 
+// Whether `dependency` holds: the item it names is enabled, and its value is the one that the
+// dependency gives or, without one, is on (a boolean) or not empty (any other kind). Example: a
+// dependency without value= on a boolean item whose on text is "yes" holds only while that item
+// reads "yes". REQUIRES: `disabled` has the state of the named item already.
+static bool DependencyHolds(const ValueRules::Dependency& dependency, const Configuration& config,
+                            const VariableValues& values, const std::vector<bool>& disabled) {
+    const int named = values.Ids().AddressedBy(dependency.id);
+    if (IsDisabled(disabled, named)) {
+        return false;
+    }
+    const ValueRules& rules = config.Item(named).rules;
+    const QStringView value = values.At(named);
+    if (dependency.value) {
+        return rules.Matches(value, *dependency.value);
+    }
+    return rules.kind == ValueKind::Boolean ? value == rules.on : !value.isEmpty();
+}
+
 std::vector<bool> DisabledItems(const Configuration& config, const VariableValues& values) {
     std::vector<bool> disabled;
     // Without depends the result is empty, which IsDisabled reads as every item enabled.
@@ -86,22 +117,12 @@
     // Each item comes after the items it depends on, whose state is known by then.
     for (const QString& id : config.DependentIds()) {
         const int number = items.AddressedBy(id);
-        for (const ValueRules::Dependency& dependency : config.Item(number).rules.depends) {
-            const int namedNumber = items.AddressedBy(dependency.id);
-            const ConfigItem* named = &config.Item(namedNumber);
-            const QStringView value = values.At(namedNumber);
-            // Example: a dependency without value= on a boolean item whose on text is "yes" holds
-            // only while that item reads "yes". A value of "no", or a disabled named item,
-            // disables this item, and the break skips its remaining dependencies.
-            const bool holds = !disabled[std::size_t(namedNumber)] &&
-                               (dependency.value ? named->rules.Matches(value, *dependency.value)
-                                : named->rules.kind == ValueKind::Boolean ? value == named->rules.on
-                                                                          : !value.isEmpty());
-            if (!holds) {
-                disabled[std::size_t(number)] = true;
-                break;
-            }
-        }
+        const auto holds = [&](const ValueRules::Dependency& dependency) {
+            return DependencyHolds(dependency, config, values, disabled);
+        };
+        // Stops at the first dependency that fails, which is enough to disable the item.
+        disabled[std::size_t(number)] =
+            !std::ranges::all_of(config.Item(number).rules.depends, holds);
     }
     return disabled;
 }
@@ -109,20 +130,14 @@
 std::vector<InvalidValue> InvalidValues(const Configuration& config, const VariableValues& values) {
     std::vector<InvalidValue> invalid;
     const std::vector<bool> disabled = DisabledItems(config, values);
-    // `values` are of `config`: its items in order are their numbers.
-    int number = 0;
-    for (const ConfigGroup& group : config.Groups()) {
-        for (const ConfigItem& item : group.items) {
-            const QStringView value = values.At(number);
-            // The number advances for every item, skipped ones included, so it always matches the
-            // item's position.
-            if (IsDisabled(disabled, number++)) {
-                continue;
-            }
-            if (const auto reason = item.rules.Problem(value)) {
-                invalid.push_back({&group, &item, *reason});
-            }
+    // `values` are of `config`, so an item's number there is the number of its value here.
+    ForEachItem(config, [&](int number, const ConfigGroup& group, const ConfigItem& item) {
+        if (IsDisabled(disabled, number)) {
+            return;
         }
-    }
+        if (const auto reason = item.rules.Problem(values.At(number))) {
+            invalid.push_back({&group, &item, *reason});
+        }
+    });
     return invalid;
 }
